The fence tests for a skipped boring (a missing file, a file in the old format) only count the layer markers on the whole page. A boring drawn at the wrong plan point would still pass. They should also check which columns the markers stand on and that the skipped boring's column has none.

Both tests rest on a page-wide total from nodeMarkers(): 4u + 3u when one file is missing, and 4u when one is in the old format. The layer counts next to them describe the tables in sectionstate(), not the drawing. So nothing in these checks ties a marker to a plan point. If boring 3 were drawn where the skipped boring 2 belongs, the total would still be seven and the test would pass, although the fence would show a boring in the wrong place.

colX and elevY already turn a plan point and an elevation into paper positions, and markerAt looks for a marker at one such point. markerAt alone can show that a marker is present, but to show that a column is empty I would have to guess every elevation where a stray marker might land. I therefore want a count by column that ignores elevation. It compares the middle of each marker's bounds with the column's canvas x, using the same tolerance of 2 units as markerAt. The page totals stay, because they catch markers that stand on no expected column.

Take the missing file. By colX and the fixture's ux, plan point (300, 50) falls at canvas x 2775 and (400, 50) at 3495, so the tolerance cannot confuse them. If boring 3's three markers stood at 2775, the present check would still see seven and pass. The new checks would find three markers where they expect none and none where they expect three. On a correct page the counts are four at (100, 100), none at (300, 50) and three at (400, 50).

For boring 3 I also pin the elevations 95, 87 and 80, since a column count says nothing about height. In the old-format test, four markers on the first column and none on the second state directly that the unread boring leaves nothing behind. The column count matches on x alone, so it only suits plan points whose columns stand apart on the page, as these do. Only test code is involved, and the drawing procedures stay as they are.

@@ -42,6 +42,18 @@
     // 500 units over 6 inches, 50 elevation units over 2 inches from 60 up).
     static double colX(double px, double py) { return 0.85 + (px + 0.7071 * py) * 6 / 500; }
     static double elevY(double py, double e) { return 2.7 + 0.7071 * py * 6 / 500 + (e - 60) * 2 / 50; }
+    // How many layer contacts are marked on the column of a plan point, at any elevation.
+    static int markersOnColumn(double px, double py)
+    {
+        const int x = ux(colX(px, py));
+        int n = 0;
+        for (const auto* m : nodeMarkers()) {
+            const auto& b = m->bounds;
+            if (std::abs((b.x1 + b.x2) / 2 - x) <= 2)
+                ++n;
+        }
+        return n;
+    }
     static bool markerAt(double x, double y)
     {
         for (const auto* m : nodeMarkers()) {
@@ -137,6 +149,12 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0], "Boring File Not Found: " + folder + "NOPE.bor");
     EXPECT_EQ(nodeMarkers().size(), 4u + 3u);  // borings 1 and 3
+    // Each at its own plan point: boring 3 does not take the place of the one skipped.
+    EXPECT_EQ(markersOnColumn(100, 100), 4);
+    EXPECT_EQ(markersOnColumn(300, 50), 0);
+    EXPECT_EQ(markersOnColumn(400, 50), 3);
+    for (const double e : {95.0, 87.0, 80.0})
+        EXPECT_TRUE(markerAt(colX(400, 50), elevY(50, e))) << e;
     EXPECT_EQ(sectionstate().SectionLayerCounts[2], 0);
     EXPECT_EQ(sectionstate().SectionLayerCounts[3], 2);
 }
@@ -163,6 +181,8 @@
                                    "before using it in a cross section/fence diagram.");
     EXPECT_EQ(sectionstate().SectionLayerCounts[2], 0);
     EXPECT_EQ(nodeMarkers().size(), 4u);
+    EXPECT_EQ(markersOnColumn(100, 100), 4);
+    EXPECT_EQ(markersOnColumn(300, 50), 0);
 }
 
 TEST_F(FenceBoringsTest, ZeroVerticalIncrementGivesWayToAReadableStep)
